When a modal window's native window is taken away from outside, RunModal closes the window and returns, but does nothing about where the keyboard goes next. The operator can end up with the panel on screen and no window of it active, and has to click before typing.

After such a loss, the window the modal one was opened from should come to the front and become active again, also when the modal window was deleted during the wait. If another window of the program is already active, it keeps the focus. An ordinary close, and the result codes, stay as they are.

RunModal sets the modal attribute, shows the dialog, waits, and then puts the attribute back and returns the result. The flag `lost` records that the native window went while the wait was running, but at the end it only decides whether a close is still owed. Neither the path for a deleted dialog nor the normal path at the end does anything about the active window. The function also keeps no record of which window was active before the dialog was shown.

For an ordinary close that is right. The dialog hides through Qt, the window system sees a window leave in the usual way, and it normally passes the focus to the window beneath. A native window destroyed by another client or by a compositor crash is different, because the focus can fall back to no window at all. What exactly happens depends on the window manager, so I treat it as something that can happen, not as something that always does. The header describes RunModal as the one way the panel shows a window modally, so this is the one place where the problem can be settled for dialogs, message boxes and curve windows together.

The opener has to be remembered before `dialog.show()`, because from then on the active window may be the dialog itself. I take `QApplication::activeWindow()` right after `setResult(0)`. Two cases need a fallback: no window of the program is active at that moment, or the dialog was already shown and is itself the active one. In both, the top-level window of the dialog's parent is the best guess at where it was opened from. A dialog with no parent in those cases leaves nothing to return to, and the function then behaves as it does today.

I considered always using the parent and skipping the active window. A dialog may have no parent, or its parent may not be the window the operator was working in, so the active window is the better first choice. I also considered giving the focus back after every wait. That would interfere with the window system in the ordinary case, where it already does this job, and could reorder windows for every caller. So the new step runs only when `lost` is true.

The opener can change during the wait, so it is held in a `QPointer` and checked at the end. It must still exist, be visible and have a native window of its own. `HasNativeWindow` answers the last point, but the header says that an X11 window destroyed by another client does not reach Qt's window object, so `NativeWindowLost` has to be asked as well. This matters for nested waits. If a message box and the dialog it was opened from both lose their windows, the inner wait leaves the dialog alone, and the outer wait later returns the focus to the dialog's own opener.

The operator may also have moved on to another window of the program by the time the wait ends. If `QApplication::activeWindow()` then gives a window other than the dialog, that choice stands and nothing is raised. The dialog itself does not count as such a choice, since nobody can see it any more. It may have been deleted by then, so it is held in a `QPointer` too, and no stale address is compared. Qt cannot say here whether the operator has switched to another program. In that case the request still goes out, and the window manager's own focus rules decide what becomes of it.

Take a panel window P that is active when RunModal opens dialog D, and let D's native window be destroyed. Today `lost` becomes true, D closes, its result is returned, and P is never asked to become active. With the new step, P is remembered before D shows, and after D has closed P receives `raise()` and `activateWindow()`, while the same result is returned. If D is closed normally, `lost` stays false and P receives neither call.

There are two ways out, and both need the step. When the dialog was deleted during the wait, the function still returns `QDialog::Rejected`, but asks for the opener first if the native window had gone before the deletion. On the normal path the request comes last, after the modal attribute is restored and after a dialog with `Qt::WA_DeleteOnClose` has been deleted. The result has been read by then, so the return value cannot change.

A test should open a dialog from an active window, destroy the dialog's native window during the wait and expect the opener to be active afterwards. A second should activate another window before the wait ends and expect it to stay active. A third should delete the dialog after the loss and expect both `QDialog::Rejected` and an active opener. These checks depend on the test platform honouring activation requests, which still has to be checked. Callers need no change, since the signature and the result codes stay the same.

@@ -1,5 +1,6 @@
 #include "platform/RunModal.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -34,6 +35,41 @@
   QEventLoop& loop_;
 };
 
+// The window a modal one was opened from. At an ordinary close the window
+// system passes the focus on by itself; a native window taken away from outside
+// may leave it with no window, and then this one is made active again.
+class OpenedFrom {
+ public:
+  // Made before the dialog shows: afterwards the dialog is the active window.
+  explicit OpenedFrom(QDialog& dialog) : dialog_(&dialog) {
+    QWidget* from = QApplication::activeWindow();
+    if (!from || from == &dialog) {
+      QWidget* parent = dialog.parentWidget();
+      from = parent ? parent->window() : nullptr;
+    }
+    window_ = from;
+  }
+
+  void activate() {
+    if (window_.isNull() || !onScreen(*window_)) return;
+    // Another window of the program has been picked meanwhile: it keeps the focus.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != dialog_.data()) return;
+    window_->raise();
+    window_->activateWindow();
+  }
+
+ private:
+  // The opener may have lost its own native window too (a crashed compositor);
+  // when it was modal itself, its own wait then goes back to its opener.
+  static bool onScreen(const QWidget& window) {
+    return window.isVisible() && HasNativeWindow(window) && !NativeWindowLost(window);
+  }
+
+  QPointer<QWidget> dialog_;  // null once it was deleted
+  QPointer<QWidget> window_;  // null when there is none to go back to
+};
+
 }  // namespace
 
 int RunModal(QDialog& dialog) {
@@ -45,6 +81,7 @@
   const bool wasShowModal = dialog.testAttribute(Qt::WA_ShowModal);
   dialog.setAttribute(Qt::WA_ShowModal, true);
   dialog.setResult(0);
+  OpenedFrom openedFrom(dialog);
 
   // Once its native window is gone the window is closed as by its close box,
   // and asked again while it refuses; the timer lives on this stack.
@@ -73,7 +110,10 @@
 
   dialog.show();
   if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
-  if (guard.isNull()) return QDialog::Rejected;
+  if (guard.isNull()) {
+    if (lost) openedFrom.activate();
+    return QDialog::Rejected;
+  }
   delete watch.data();  // the window's native window is its own again
   delete end.data();
   // Hidden by Qt with its platform window before the close could run.
@@ -81,6 +121,8 @@
   dialog.setAttribute(Qt::WA_ShowModal, wasShowModal);
   const int result = dialog.result();
   if (deleteOnClose) delete &dialog;
+  // Last, when the dialog no longer blocks the window it was opened from.
+  if (lost) openedFrom.activate();
   return result;
 }
 
